On Unix, an entry under a table file's name is only told apart from a regular file once it has been opened. A socket, which cannot be opened, or a directory or pipe without read permission, is therefore reported as an unreadable file with a bare system error. A link that leads round in a circle, or through something that is no directory, is treated the same way, not as the link to nothing it is. Such entries should be reported as what they are. On every platform, the message for a link that leads nowhere should also give the link's target. Messages for unreadable regular files stay unchanged.

The `ReadOnlyFile` constructor decides on Unix what an entry is in two separate branches. If `openat` succeeds, it calls `fstat` on the descriptor and sets `notRegular_` to one of four reasons: directory, named pipe, socket or device. If `openat` fails, the only question it asks is whether the error was `ENOENT`. In that case it tells a dangling link from a removed file. Every other failure keeps just the text of `strerror`.

The weakness is that the useful classification depends on a successful open. For a socket that is a contradiction: a Unix-domain socket in the file system cannot be opened with `openat`, and Linux answers `ENXIO`. The `S_ISSOCK` arm after the successful open is therefore practically never reached, although its wording is exactly what the user should read. The same loss happens to a directory, pipe or device node whose permissions refuse reading, because the open fails with `EACCES` before `fstat` gets a chance.

The difference is more than wording. `check()` throws `DirectoryNotFile` or `NotARegularFile` when the reason is known, `FileMissing` for a removed file, and a plain `FormatError` otherwise. A plain `FormatError` has the kind `Damaged` by default, whereas the engine also knows a left-out file of the kind `NotAFile`, described as a directory or a link to nothing. So a socket named like a table probably ends up reported as a damaged table and not as an entry that was never one.

Take a socket called `ORDERS.DB`. Today `openat` returns -1 with `ENXIO`, the `ENOENT` test is false, and `check()` throws `FormatError` with "the file cannot be read: No such device or address". With the change, a failed open is followed by `fstatat` on the same name, the mode says socket, and `check()` throws `NotARegularFile` with "it is a socket, not a file". That text already exists in the constructor; it only becomes reachable.

Links have a similar gap. `ENOENT` is not the only error for a link that leads nowhere. Two links that point at each other give `ELOOP`, and a link whose path runs through a regular file gives `ENOTDIR`. Since the entry is a single name relative to an open directory stream, both errors can only come from following a link. I treat the three errors alike, so a circular link becomes a `NotARegularFile` where it is a plain `FormatError` today.

For a link that leads nowhere, the present message is also thin. If `CUSTOMER.DB` is a link to `../old/CUSTOMER.DB` and that file is gone, the user reads "the file cannot be read: No such file or directory", while the directory listing plainly shows `CUSTOMER.DB`. The message should continue with ` (it is a link to "../old/CUSTOMER.DB")`, which says at once where to look. I append this and keep the existing words in front, so anything that looks for the present beginning of the message still finds it.

I name the target exactly as the link stores it, and do not follow a chain to its last name. `linkEnd` from `NativePath.h` would follow the chain, but it works on a full path, whereas this class deliberately resolves names relative to the open directory. For a circular chain there is also no meaningful end to report. `readlinkat` with the directory's descriptor fits how the file is opened. The stored text is also what a user sees when listing the directory.

`readlinkat` does not terminate its result and silently cuts it at the buffer's size. A target that fills the whole buffer may therefore be incomplete, so I start with 256 bytes and double the room until the result is shorter than the buffer, with a limit of 65536 bytes. If the link cannot be read, or is still too long at that limit, the target is empty and the message stays as it is today. A target is bytes and need not be UTF-8, so it goes through `fileNameText`, which spells stray bytes legibly.

An alternative would be to call `fstatat` before every open and classify from that alone. I reject it because the comment above the class says that start-up reads thousands of these files, and that would add a system call to each one. Asking only after a failed open costs nothing for the normal case. It also keeps the `fstat` on the descriptor for entries that do open, which is the more reliable answer because it describes the very file that is about to be read.

The classification then has two users, so the conditional expression moves into a function that takes a mode and returns the reason, or a null pointer for a regular file. `size()` holds a third, partial copy that only recognises directories. It can use the same check, which gives the same directory error there. Otherwise the wording and the set of kinds would be kept in two places that could drift apart.

Unreadable regular files must not change. For a table without read permission, `fstatat` succeeds and reports a regular file, so the reason stays "Permission denied" and the exception stays a plain `FormatError`. If the process runs out of descriptors, `fstatat` still works because it needs no new one, and the system's error text remains. If `fstatat` itself fails, for instance because a link leads into a directory that may not be searched, the original error also remains, since it is recorded first.

There is a small window between the failed open and the second look, but the code has that window today for `ENOENT`. If the name is gone by then, the entry counts as missing, as it does now, and this also covers a circular link removed in between. `errno` has to be handed over before any further system call can overwrite it, so I pass it as an argument straight after `openat`.

The branch for other systems already refuses a directory before opening and already recognises a link whose target does not exist. All it lacks is the target, which `QFileInfo::symLinkTarget()` supplies. Holding the target as a `QString` lets both branches share the single place in `check()` that builds the message. The conversion to UTF-8 there matches how that branch already passes on Qt's error strings.

Tests should create the entries in a temporary directory and read them through `readHeader`. They should pin `NotARegularFile` with the socket text for a bound socket, `DirectoryNotFile` for a directory with mode 000, and `NotARegularFile` with the target in the message for a dangling link and for two links pointing at each other. A link through a regular file covers `ENOTDIR`. A regular file with mode 000 should still give the plain `FormatError` and its present text. The permission cases have to be skipped when the tests run as root, because root can open those entries anyway.

@@ -27,6 +27,51 @@
 
 // Most headers are 2048 bytes long or shorter.
 constexpr qint64 kCommonHeaderSize = 2048;
+
+#ifdef Q_OS_UNIX
+// What an entry of this mode is, where it is not a regular file; null for a
+// regular file.
+const char* notRegularReason(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return nullptr;
+    if (S_ISDIR(mode))
+        return kIsDirectory;
+    if (S_ISFIFO(mode))
+        return "it is a named pipe, not a file";
+    if (S_ISSOCK(mode))
+        return "it is a socket, not a file";
+    return "it is a device, not a file";
+}
+
+// Whether opening a listed name failed because nothing lies where it leads:
+// the target is not there, the links go round in a circle, or the way to the
+// target passes through something that is no directory.
+bool leadsNowhere(int openError)
+{
+    return openError == ENOENT || openError == ELOOP || openError == ENOTDIR;
+}
+
+// The target of a symbolic link, in the bytes the link stores; empty where
+// the name is no link or its target cannot be read.
+QByteArray linkTargetOf(int directory, const char* nativeName)
+{
+    constexpr qsizetype kFirstRoom = 256;
+    constexpr qsizetype kMostRoom = 1 << 16;
+    for (qsizetype room = kFirstRoom; room <= kMostRoom; room *= 2) {
+        QByteArray target(room, Qt::Uninitialized);
+        const ssize_t length = ::readlinkat(directory, nativeName, target.data(), std::size_t(room));
+        if (length < 0)
+            return {};
+        // A target that fills the room may have been cut short.
+        if (length < room) {
+            target.truncate(length);
+            return target;
+        }
+    }
+    return {};
+}
+#endif
 
 // A file opened for reading only. The start-up reads thousands of them, so on
 // Unix this goes straight to the system: one open relative to the directory,
@@ -40,25 +85,15 @@
     {
 #ifdef Q_OS_UNIX
         Q_UNUSED(directoryPath);
+        const int parent = ::dirfd(static_cast<DIR*>(directory));
         const char* const nativeName = entry.nativeName().data();
-        descriptor_ = ::openat(::dirfd(static_cast<DIR*>(directory)), nativeName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        descriptor_ = ::openat(parent, nativeName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (descriptor_ < 0) {
-            const int openError = errno;
-            // A link to nothing is still listed; a removed file is not.
-            struct stat link {};
-            if (openError == ENOENT)
-                (::fstatat(::dirfd(static_cast<DIR*>(directory)), nativeName, &link, AT_SYMLINK_NOFOLLOW) == 0
-                     ? danglingLink_
-                     : missing_) = true;
-            fail(std::strerror(openError));
-        } else if (struct stat status {}; ::fstat(descriptor_, &status) == 0 && !S_ISREG(status.st_mode)) {
+            explainFailedOpen(parent, nativeName, errno);
+        } else if (struct stat status {}; ::fstat(descriptor_, &status) == 0) {
             // A pipe opened without waiting reads as empty: it is named as
             // what it is, not taken for a file of no bytes.
-            notRegular_ = S_ISDIR(status.st_mode)    ? kIsDirectory
-                        : S_ISFIFO(status.st_mode) ? "it is a named pipe, not a file"
-                        : S_ISSOCK(status.st_mode) ? "it is a socket, not a file"
-                                                   : "it is a device, not a file";
-            fail(notRegular_);
+            failUnlessRegular(status.st_mode);
         }
 #else
         Q_UNUSED(directory);
@@ -66,6 +101,8 @@
         file_.setFileName(filePath);
         missing_ = !QFileInfo::exists(filePath) && !QFileInfo(filePath).isSymLink();
         danglingLink_ = !QFileInfo::exists(filePath) && QFileInfo(filePath).isSymLink();
+        if (danglingLink_)
+            linkTarget_ = QFileInfo(filePath).symLinkTarget();
         if (QFileInfo(filePath).isDir())
             fail(kIsDirectory);
         else if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -91,8 +128,8 @@
         struct stat status {};
         if (::fstat(descriptor_, &status) != 0)
             fail(std::strerror(errno));
-        else if (S_ISDIR(status.st_mode))
-            fail(kIsDirectory);
+        else
+            failUnlessRegular(status.st_mode);
         check();
         return std::uint64_t(std::max<off_t>(status.st_size, 0));
 #else
@@ -139,7 +176,9 @@
         if (missing_)
             throw FileMissing(message);
         if (danglingLink_)
-            throw NotARegularFile(message);
+            throw NotARegularFile(linkTarget_.isEmpty()
+                                      ? message
+                                      : message + " (it is a link to \"" + linkTarget_.toStdString() + "\")");
         throw FormatError(message);
     }
 
@@ -178,10 +217,43 @@
 private:
     void fail(const std::string& error) { error_ = error.empty() ? "unknown error" : error; }
 
+#ifdef Q_OS_UNIX
+    // Records what the entry is, where it is not a regular file.
+    void failUnlessRegular(mode_t mode)
+    {
+        if (const char* const reason = notRegularReason(mode)) {
+            notRegular_ = reason;
+            fail(notRegular_);
+        }
+    }
+
+    // Records why the entry could not be opened. The system's error does not
+    // say what the entry is (a socket can never be opened, a directory may
+    // refuse to be read), so that is asked for by its name.
+    void explainFailedOpen(int directory, const char* nativeName, int openError)
+    {
+        fail(std::strerror(openError));
+        struct stat status {};
+        if (leadsNowhere(openError)) {
+            // A link to nothing is still listed; a removed file is not.
+            if (::fstatat(directory, nativeName, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+                danglingLink_ = true;
+                linkTarget_ = fileNameText(linkTargetOf(directory, nativeName));
+            } else {
+                missing_ = true;
+            }
+        } else if (::fstatat(directory, nativeName, &status, 0) == 0) {
+            // A regular file keeps the system's error.
+            failUnlessRegular(status.st_mode);
+        }
+    }
+#endif
+
     std::string error_;
     std::string notRegular_;
     bool missing_ = false;
-    bool danglingLink_ = false;
+    bool danglingLink_ = false; // a link that leads to nothing, or round in a circle
+    QString linkTarget_; // where that link points, for the message; empty where unknown
     bool endReached_ = false;
 #ifdef Q_OS_UNIX
     int descriptor_ = -1;
